A player who relies on the spoken words cannot tell that an answer's time is running out, because only the coloured bar shows it. When five seconds are left, say so once, together with the choice the hand is on, so there is still time to answer.

During the countdown the elapsed time goes only into the time_limit check and into paint_bar, which turns the red bar dark grey down to the row worked out from now - start. Nothing in that step passes the time to host::say. The web page puts those words in a live region for screen readers, so a player who depends on them gets no hint that the 1600 hundredths of time_limit are nearly used up.

I want one warning, given when 500 hundredths remain. A running count would talk over the question and the words for each line as the hand moves, and a warning much earlier would probably cut into the reading of the answers. The warning also repeats the line the hand is on, taken from words at the hand's selection. The new message may replace whatever was being read, and that line is what Enter would choose at that moment. The entries of words already end with a full stop, so they can follow the time directly. A flag local to countdown is enough, since each question starts its own countdown.

Suppose the hand is on line 2, whose words are "2: Paris.". At 1050 hundredths elapsed the bar is grey down to row 150 and no warning is due, today or afterwards. At 1100 it reaches row 158. Today that poll only paints, whereas with the change it also says "5 seconds left. 2: Paris.". A later poll at 1300 says nothing more about the time, because the flag is set.

If the clock jumps from before the warning point to past the limit between two polls, time_out is already true, so I skip the warning; announcing five seconds then would be false. The comparison uses >= because the clock moves in ticks and may never show exactly 1100. A test should pin down a single warning in a countdown that runs out, none when the answer comes before 1100, and the right line named after the hand has moved, including the pass line. The bar and the reading of commands stay as they are.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int32_t time_limit = 1600;  // hundredths of a second
+constexpr int32_t warning_left = 500;  // hundredths still to go when the words warn
 constexpr int bar_rows = 230;         // the time bar's last row, from its top
 constexpr int points_right = 10;
 constexpr int pass_line = 5;  // the pass button's line of the hand
@@ -76,11 +77,14 @@
 
 // The countdown: the red bar turns grey from the top while the hand moves
 // over the answers (and the pass button, when there is one), until a choice,
-// Exit or the time limit. g.com holds the last command read.
+// Exit or the time limit. Once, with warning_left to go, the time left is
+// told in words too, for a player who does not see the bar. g.com holds the
+// last command read.
 countdown_end countdown(game_state& g, int lines, const char* const* words) {
     const int32_t start = hundredths_now();
     int32_t previous = start;
     bool time_out = false;
+    bool warned = false;
 
     setviewport(0, answer_top, 20, answer_top + bar_rows, 1);
     paint_bar(0, bar_rows, w_red);
@@ -101,6 +105,14 @@
         const int to = time_out ? bar_rows : (now - start) * bar_rows / time_limit;
         paint_bar(from, to, w_dark_grey);
         previous = now;
+        if (!warned && !time_out && now - start >= time_limit - warning_left) {
+            // With the hand's line again: it is what Enter would choose now,
+            // and these words may cut short the ones that named it.
+            const std::string left_words = std::to_string(warning_left / 100) + " seconds left. " +
+                                           words[sel->selection() - 1];
+            host::say(left_words.c_str());
+            warned = true;
+        }
         g.com = get_command(nullptr);
         if (g.com == Up)
             (*sel)++;
